The console tests check what the console shows and logs, but mostly not what its repeated operations cost. A connect click on an open link, a disconnect on a closed one, a failed open, a register exchange or a step of a scroll bar could start an extra attach, transfer or layout pass, and these tests would still pass. Please make the suite catch such extra work in these operations, because register exchanges and scroll steps repeat many times in normal use. Console behaviour stays as it is, and the present checks stay in force.

This is a test file, so there is no hot path of the program to speed up here. What I can do for performance is make the suite notice when a repeated operation becomes more expensive. The checks around these operations look at end states: a log text, a label, a lamp, a position. An end state does not tell whether the program reached it with one step or with five.

Two operations deserve this most. One is the exchange of a request and its reply, which the register panel uses for its register reads and writes, with a 2-byte reply each time. The other is the pair of scroll handlers, which run for each new value of a bar while the user drags it. Any extra work in either is multiplied by the number of registers or drag steps.

The connect buttons matter for a related reason. Windows wrap their register operations in the console's connect and disconnect unless the link is being kept open, so a connect on a link that is already open is an ordinary event. It should cost one log entry and no new attach. The present lines after the second click compare the log exactly but do not look at the trace again, so a second attach that wrote no log line would go unnoticed.

For adapter traffic I use the kit's trace, which the fixture already gives through `trace()` and `clearTrace()`. It records attaches and transfers in order, and comparing it is deterministic. Measuring elapsed time is the obvious alternative, but the fixture runs on a fake clock with a transfer time of zero, and real time on a build machine would make the test unreliable. Counting operations gives a fixed answer.

In the connect case I repeat the comparison with a single `ATTACH` after the second click. For the second disconnect I do not spell out what the trace contains, because the first disconnect may or may not leave lines of its own there. I take the trace just before the second disconnect and require the same trace after it. That states precisely that closing a closed link adds no kit event.

The failed open has a similar gap. The case checks the notice, the lamp and the error text, then installs the backend again and opens successfully. I add that the trace is empty after the failure, which follows from there being no backend to attach to. After the good open the trace must hold one `ATTACH`, so the earlier failure must not cause a second attach.

The exchange needs a case of its own. It opens the link, builds a write and a read for registers 0 to 3, and sends these eight requests through `exchange` with a 2-byte reply. For each one it expects two trace lines: the request on pipe 2 and a reply on pipe 130. With the default read address, the read of register 2 is the bytes 01 89 02, so the first line must be `OUT 2 01 89 02`. An additional pointer write or a retry would give more than two lines and fail.

I also compare the board's own request counter and its last request. The trace shows what the kit recorded, while the board shows what arrived, and agreement between them rules out a request that goes around the recorded path. I leave the status byte and the value of the reply out of the case, because they belong to the chip model. The case asks only that the exchange succeeded and that the reply has two bytes.

I call `exchange` directly instead of clicking the panel's read button. The console stays loaded from case to case, and a click would probably change the read box and the acknowledge controls that another case compares with their values after the load. `exchange` is public and is the part that repeats, so this reaches the cost without touching those controls.

The kit's trace says nothing about scrolling, so I need another count. A small event filter that counts `Move` and `Resize` events on one widget is enough. Qt delivers these events immediately to a visible child widget when its geometry really changes, and setting the same geometry again produces none. The console is shown at the start of this case, so the counts are meaningful there. The filter only observes and passes every event on, and Qt drops it from the widget when the counter is destroyed.

The present lines set the vertical bar to 1500 at once and expect the panel at -100, then set the horizontal bar to 750 and expect -50. A handler that first moved the panel to 0 and then to -100 would pass, and so would one that resized the panel and restored its size. With the new lines the vertical bar goes through 300, 600, 900, 1200 and 1500, and the panel must be at -20, -40, -60, -80 and -100 with one move and no resize each time. The first of those two handlers then reports two moves and the second reports resizes.

The horizontal bar goes through 150 to 750 in steps of 150. There I compare the full position, so at 750 the panel must be at (-50, -100). This keeps both earlier checks and also shows that horizontal scrolling leaves the vertical offset alone. The largest values are the ones the case already uses, so the panel needs no more overflow than before. All steps are multiples of 15 twips, so no rounding is involved.

Over both loops the surrounding frame must receive no geometry event, and the trace must stay empty. I clear the trace right before the loops and read it right after them. `setValue` calls the handlers directly, so no queued window event can add a line in between.

The narrow resize to 33 pixels is the other place where the code should do nothing. Comparing the frame's geometry before and after would miss a layout that changed it and put it back. I keep that comparison, reset both counters before the resize and require zero moves and resizes on the frame and on the panel. I leave the bars themselves and the final large resize without counts, because I have no firm number for how many steps those layouts take, and a guessed limit would only tie down an implementation detail.

@@ -14,6 +14,33 @@
 // The spelling and the double blank are part of the expected text. Tidying them here would break
 // the startsWith check on the log.
 const QString kSetup = QStringLiteral("Setting eventable up,  verifing that the device is attached...\r\n");
+
+// Counts the Move and Resize events of one widget for as long as the counter lives. Qt sends them
+// to a visible child widget at once, and only when its geometry really changes, so the counts tell
+// how much layout work a step has caused and not only where the widget ended up.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int moves() const { return moves_; }
+    int resizes() const { return resizes_; }
+    void reset() {
+        moves_ = 0;
+        resizes_ = 0;
+    }
+
+protected:
+    // Only looks on: every event goes through to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves_;
+        if (event->type() == QEvent::Resize) ++resizes_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int moves_ = 0;
+    int resizes_ = 0;
+};
 
 // The console is the form's default instance and stays loaded from case to case, so anything a
 // case changes in its controls is seen by the next one unless SetUp or TearDown puts it back.
@@ -78,6 +105,9 @@
     EXPECT_TRUE(afterFirst.startsWith(Entry(kSetup)));
     console->cmdUSBConnect->click();
     EXPECT_EQ(lnk::LogText(), afterFirst + Entry("Already Opened"));
+    // Windows connect before their register operations, often on an open link: that must stay
+    // free of a second attach.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ATTACH"}));
     EXPECT_FALSE(console->cmdexit->isVisibleTo(console));
 
     console->cmdUSBDisconnect->click();
@@ -89,8 +119,11 @@
     EXPECT_EQ(console->txthDriver->text(), "Closed");
     EXPECT_TRUE(console->cmdexit->isVisibleTo(console));
 
-    // A second disconnect finds nothing to close but still shows the closed state.
+    // A second disconnect finds nothing to close, so it causes no kit event, but it still shows the
+    // closed state.
+    const std::vector<std::string> afterClose = trace();
     console->cmdUSBDisconnect_Click();
+    EXPECT_EQ(trace(), afterClose);
     EXPECT_EQ(console->txthDriver->text(), "Closed");
 }
 
@@ -106,11 +139,15 @@
     EXPECT_EQ(console->shpLogStatus->fillColorIndex(), 12);
     // The match stops at "&H" because the error code after it is not pinned by this test.
     EXPECT_TRUE(lnk::LogText().contains("Form_Activate(): Failed to initialize USB driver: error &H"));
+    // The failure itself reached no device.
+    EXPECT_TRUE(trace().empty());
     // The next good open hides the notice again.
     usbkit::SetBackend(backend);
     console->cmdUSBConnect_Click();
     EXPECT_TRUE(lnk::Link().UsbOpened);
     EXPECT_FALSE(console->cbNoc->isVisibleTo(console));
+    // The failed open before it does not make this one attach twice.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ATTACH"}));
 }
 
 TEST_F(ConsoleTest, ManualConnectionBoxOnlySetsKeepConnected) {
@@ -128,6 +165,40 @@
     EXPECT_TRUE(lnk::Link().UsbOpened);  // unchecking closes nothing
     // A single attach proves that neither click on the box opened the link again.
     EXPECT_EQ(trace(), (std::vector<std::string>{"ATTACH"}));
+}
+
+// The register panel repeats this exchange for one register after the other, so a single extra
+// transfer or attach in it would be paid again for each of them.
+TEST_F(ConsoleTest, APanelExchangeCostsOneRequestAndOneReply) {
+    console->cmdUSBConnect_Click();
+    ASSERT_TRUE(lnk::Link().UsbOpened);
+
+    // The console's own layout: count, address, register, and the value in a write.
+    std::vector<std::vector<uint8_t>> requests;
+    for (uint8_t reg = 0; reg < 4; ++reg) {
+        requests.push_back({1, lnk::Shared().I2cWriteAddr, reg, 0x5A});
+        requests.push_back({1, lnk::Shared().I2cReadAddr, reg});
+    }
+
+    const int before = backend->board()->requestCount(sim::kI2cOutPipe);
+    for (const std::vector<uint8_t>& request : requests) {
+        const std::string bytes = usbkit::HexBytes(request.data(), request.size());
+        SCOPED_TRACE(bytes);
+        clearTrace();
+        const lnk::Reply reply = console->exchange(request, 2);
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.bytes.size(), 2u);
+        EXPECT_EQ(backend->board()->lastRequest(sim::kI2cOutPipe), request);
+        // One line out and one line in. The reply's bytes are the chip's affair and are not
+        // compared here.
+        const std::vector<std::string> lines = trace();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "OUT 2 " + bytes);
+        EXPECT_EQ(lines[1].rfind("IN 130 ", 0), 0u);
+    }
+    // The board's own count agrees, so no request went past the trace.
+    EXPECT_EQ(backend->board()->requestCount(sim::kI2cOutPipe), before + static_cast<int>(requests.size()));
+    EXPECT_TRUE(lnk::Link().UsbOpened);
 }
 
 TEST_F(ConsoleTest, LogButtonsClearAndLogTheResetRequest) {
@@ -228,19 +299,47 @@
     ASSERT_TRUE(console->HScroll1->isEnabled());
     EXPECT_EQ(console->HScroll1->maximum(), (panel.width() - console->pbouter->width()) * 15);
 
-    // 1500 twips are 100 pixels, so the panel moves up by 100. A scroll bar clamps its value, so
-    // the panel must overflow by at least that much.
-    console->VScroll1->setValue(1500);
-    EXPECT_EQ(console->pbinner->y(), -100);
-    console->HScroll1->setValue(750);
-    EXPECT_EQ(console->pbinner->x(), -50);
+    // A drag runs the scroll handlers once for each new value. Each step may move the panel once;
+    // it must not resize the panel, touch the frame around it or talk to the adapter.
+    GeometryCounter innerEvents(console->pbinner);
+    GeometryCounter outerEvents(console->pbouter);
+    clearTrace();
+    // The last step, 1500 twips, is 100 pixels, so the panel ends 100 higher. A scroll bar clamps
+    // its value, so the panel must overflow by at least that much.
+    for (int twips = 300; twips <= 1500; twips += 300) {
+        SCOPED_TRACE(twips);
+        innerEvents.reset();
+        console->VScroll1->setValue(twips);
+        EXPECT_EQ(console->pbinner->y(), -twips / 15);
+        EXPECT_EQ(innerEvents.moves(), 1);
+        EXPECT_EQ(innerEvents.resizes(), 0);
+    }
+    // Sideways the panel ends at -50 and keeps the height it was scrolled to.
+    for (int twips = 150; twips <= 750; twips += 150) {
+        SCOPED_TRACE(twips);
+        innerEvents.reset();
+        console->HScroll1->setValue(twips);
+        EXPECT_EQ(console->pbinner->pos(), QPoint(-twips / 15, -100));
+        EXPECT_EQ(innerEvents.moves(), 1);
+        EXPECT_EQ(innerEvents.resizes(), 0);
+    }
+    EXPECT_EQ(outerEvents.moves(), 0);
+    EXPECT_EQ(outerEvents.resizes(), 0);
+    EXPECT_TRUE(trace().empty());
 
     // 500 twips or less in either direction: nothing moves.
     const QRect outer = console->pbouter->geometry();
     // 33 pixels are 495 twips, just within the limit; 34 would be 510 and past it.
+    innerEvents.reset();
+    outerEvents.reset();
     console->resize(33, 300);
     RunQueued();
     EXPECT_EQ(console->pbouter->geometry(), outer);
+    // Nor was anything moved and put back on the way.
+    EXPECT_EQ(outerEvents.moves(), 0);
+    EXPECT_EQ(outerEvents.resizes(), 0);
+    EXPECT_EQ(innerEvents.moves(), 0);
+    EXPECT_EQ(innerEvents.resizes(), 0);
 
     // Room for the panel, the bars and the 26 pixels above the frame, with 40 to spare each way,
     // so neither bar is needed.
